Some failures end the process with status 1 and no word of what went wrong. This happens when the last-resort message has nobody to show it or its showing fails, when an exit hook raises, and when an event handler fails while the last resort is at work. In these cases, write the failure's class and message to standard error, so that whoever started the process can learn the cause. For the latter two, also say at which point the failure came. Keep the message box text, the exit status and the rule that nothing ends the last-resort message's loop.

The last resort has one way to speak: the function stored in `lastResortMessage`. `_UnhandledException` builds a text from the exception and passes it to that function if one is set. If none is set, the `if` simply does nothing, and if the call throws, the `catch (...)` swallows it with the comment that nothing is left to tell it to. Either way the text is already complete when it is discarded.

Two other places lose a failure in a similar way. In `RuntimeExit`, a hook that raises is caught, `exitStatus` becomes 1, and the exception is never inspected. In `RuntimeDispatch`, the `capture` lambda returns at once when `lastResort` is true, so a handler that fails behind the message leaves no trace. The exit hooks matter in practice, because the write pool registers one that waits for all pending frame writes. A frame that could not be written at the very end would probably surface there, and the user would only get status 1.

Standard error is the natural fallback. It needs no window, no event loop and no `QApplication`, and it reaches a terminal, a script or a session log. I considered showing a second message box for exit failures, but the code already states that a failure at exit cannot be shown any more, and opening a modal loop during shutdown would invite new trouble. I also considered `RuntimeTrace`, but the trace only records while a test has turned it on, so it would tell an ordinary user nothing.

The wording for an exception currently lives inside `_UnhandledException`, as a chain of three handlers: one for `RuntimeException`, one for `std::exception` and one for anything else. All three places need that wording, so I move the chain into a helper, `DescribeUnhandled`, with the strings unchanged. `_UnhandledException` then starts from the same text as before, which keeps what the message box receives identical. Two small writers sit beside it: one takes a finished text, and the other takes a heading and an exception.

For the message itself I use a local `shown` flag, set only after `lastResortMessage` returns. This covers both the missing function and the throwing one with a single check after the `try`. The text goes to standard error only when `shown` is still false, so a normal run with a working message box does not say everything twice. If the box appears and its function throws afterwards, the text is written as well. I accept that, because the runtime cannot tell how much the user saw, and repeating a failure is better than losing it.

Take an exception built as `RuntimeException("IOException", "disk full")` that reaches `_UnhandledException` while no message function is set. Under the present lines, `text` becomes "An exception of class IOException was not handled.", a newline and "disk full", and then it is dropped. Under the new lines the same two lines appear on standard error. With a message function that returns normally, the function receives the text as it does now and standard error stays empty.

Now take the same exception raised by an exit hook. Today the only result is `exitStatus` set to 1. Afterwards the status is still 1, and standard error carries "While the application was stopping:" followed by the two lines above. The heading matters here because the failure has no message box around it to give context. A handler that fails during the last resort gets its own heading, "After the failure that ends the application:", so that nobody mistakes it for the first cause.

`RuntimeDispatch` is `noexcept`, and that constrains the helper. Describing an exception builds strings, which can throw `std::bad_alloc`, and an exception escaping `capture` would terminate the process. The writer that takes an exception is therefore `noexcept` and catches whatever goes wrong while it composes its text. In that extreme case the failure stays untold, but the process still ends in the orderly way it does now. The same protection lets `RuntimeExit` go on to its remaining hooks.

The early return in `capture` must stay. When `lastResort` is true, the lambda must neither store the exception in `pending` nor call `ExitAllLoops`, or a failing handler would close the message before the user has read it. I only write the failure before returning. The comments in these places say that a failure is only counted, or that nothing is left to tell it to. Both would become false, so they need new wording.

A test can capture standard error and check the three situations separately. With no message function, and again with one that throws, the text should appear there; with one that returns, it should not. An exit hook that raises should produce its heading and text while `RuntimeExit` still returns 1, and a later hook should still run. A handler that fails through `RuntimeDispatch` from inside the message function should be written out, while `RuntimeHasPendingException` stays false.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -81,6 +82,34 @@
   });
 }
 
+// What the last resort says of an exception: its class and message, as far
+// as it has them.
+std::string DescribeUnhandled(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const RuntimeException& e) {
+    return "An exception of class " + e.ClassName() + " was not handled.\n" + e.Message();
+  } catch (const std::exception& e) {
+    return std::string("An exception was not handled.\n") + e.what();
+  } catch (...) {
+    return "An exception of unknown kind was not handled.";
+  }
+}
+
+// Tells what no message can show to whoever started the process.
+void TellOnStandardError(const std::string& text) noexcept {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The same for an exception, under a line that says when it came.
+void TellFailureOnStandardError(const char* when, std::exception_ptr error) noexcept {
+  try {
+    TellOnStandardError(std::string(when) + "\n" + DescribeUnhandled(error));
+  } catch (...) {
+    // No memory for the text: the exit status alone tells of the failure.
+  }
+}
+
 }  // namespace
 
 void RuntimeSetArguments(int argc, char** argv) {
@@ -133,16 +162,7 @@
 void _UnhandledException(std::exception_ptr error) {
   auto& s = RuntimeState();
   s.exitStatus = 1;
-  std::string text;
-  try {
-    std::rethrow_exception(error);
-  } catch (const RuntimeException& e) {
-    text = "An exception of class " + e.ClassName() + " was not handled.\n" + e.Message();
-  } catch (const std::exception& e) {
-    text = std::string("An exception was not handled.\n") + e.what();
-  } catch (...) {
-    text = "An exception of unknown kind was not handled.";
-  }
+  std::string text = DescribeUnhandled(error);
   RuntimeTrace("unhandled exception");
   // Nothing but the user closes this message: no timer ticks behind it, a
   // handler that fails meanwhile does not end its loop, and frames still
@@ -159,11 +179,16 @@
     }
   }
   const bool wasQuitting = std::exchange(s.quitting, false);
+  bool shown = false;
   try {
-    if (s.lastResortMessage) s.lastResortMessage(text);
+    if (s.lastResortMessage) {
+      s.lastResortMessage(text);
+      shown = true;
+    }
   } catch (...) {
-    // Nothing is left to tell it to: the process ends with status 1 as it is.
-  }
+    // The text is told below; the process ends with status 1 as it is.
+  }
+  if (!shown) TellOnStandardError(text);
   s.quitting = wasQuitting;
   s.lastResort = false;
 }
@@ -174,7 +199,9 @@
     try {
       hook();
     } catch (...) {
-      // A failure at exit cannot be shown any more; it still ends in status 1.
+      // A failure at exit cannot be shown in a message any more: it is told
+      // on the standard error, and still ends in status 1.
+      TellFailureOnStandardError("While the application was stopping:", std::current_exception());
       s.exitStatus = 1;
     }
   }
@@ -262,9 +289,12 @@
 void RuntimeDispatch(const std::function<void()>& handler) noexcept {
   auto& s = RuntimeState();
   auto capture = [&s](std::exception_ptr e) {
-    // Behind the last-resort message a failure is only counted: the
-    // process ends with status 1 already.
-    if (s.lastResort) return;
+    // Behind the last-resort message a failure is only told on the standard
+    // error: the process ends with status 1 already.
+    if (s.lastResort) {
+      TellFailureOnStandardError("After the failure that ends the application:", e);
+      return;
+    }
     if (!s.pending) s.pending = e;
     ExitAllLoops(1);
   };
